When freezeTime or magnetTime is tuned below two seconds, an overlay's fade-out starts while its fade-in is still running, and both act on the same node. Taking the bonus again at that moment leaves the fade-out running, so the snow or the magnet effect vanishes although its time has just been renewed. With freezeTime under one second, a freeze taken just after the previous one ended can also leave the egg animating at full speed. An overlay should fade in one direction at a time, a renewed effect should bring its overlay back, and every freeze should slow the egg's animation. Freeze and magnet should share these rules instead of each keeping a copy.

Each overlay has two fades of one second, told apart by action tag: 600 and 601 for the snow, 700 and 701 for the magnet. startFreeze and startMagnet stop a running fade-out before they start a fade-in, so that direction is handled. The countdowns do not do the same in reverse. When the time left drops below 1, they start the fade-out without looking at the fade-in, and this is the cause of the trouble.

With a long effect this does no harm, because the fade-in finishes well before the last second. If freezeTime is 5, the fade-in is over after about 1 second and the fade-out starts after about 4. The two only meet when the effect lasts less than 2 seconds. freezeTime and magnetTime are tuning values that can be changed from a panel and by sweeps, so short times are plausible, although I still have to check how low the sliders go.

Take freezeTime 1.5 and a second freeze 0.7 seconds after the first. Just after 0.5 seconds freezeLeft falls below 1 and the fade-out under tag 601 starts, while the fade-in under 600 has almost half a second to go. At 0.7 startFreeze finds 600 on snowTop and skips the whole block, including the call that would stop 601. The old fade-out therefore runs on and takes the snow to opacity 0 at about 1.5 seconds, although freezeLeft was set back to 1.5 and the new freeze lasts until 2.2. Just after 1.2 a second fade-out even joins the first under the same tag. The magnet has the same fault with 700 and 701.

The egg's animation suffers from the same condition. setEggAnimationSpeed(0.5f) sits inside the check for a running fade-in, although it has nothing to do with the overlay. With freezeTime 0.8 the freeze ends at 0.8 seconds and the animation speed goes back to 1, while the fade-in runs until 1.0. A freeze taken at 0.9 finds that fade-in, skips the block, and the egg animates at full speed throughout the new freeze.

The rule I want is that at most one of the two fades runs on a node. The safest place for it is fade itself: it takes the tag of the opposite fade as well and stops that fade before it starts its own. FadeTo probably starts from the node's current opacity, so a reversal halfway should continue smoothly rather than jump. Stopping a tag that is not running is already normal here, since the first freeze of a round calls stopActionByTag for a fade-out that does not exist yet.

On top of fade I put fadeIn and fadeOut, which take the overlay's nodes and its pair of tags. fadeIn still leaves a running fade-in alone, so taking a bonus twice in quick succession does not restart it. That check becomes safe, because a running fade-in now means that no fade-out is running beside it. In the 1.5 second example the fade-out stops 600 just after 0.5, the second freeze at 0.7 stops 601 and fades the snow in again, and the next fade-out starts just after 1.2 and finishes as the freeze ends at about 2.2.

Adding a stop call to each countdown would also cure the overlap, but it would leave the rule spread over four functions that have to agree. The two countdowns are nearly the same code already: show the bar, set its value, take dt off, hide the bar at zero, and clear the flag once the last second begins. I move that into one countDown function that takes the time left, the bar and the flag by reference or pointer. Keeping it local to this file means that the class declaration does not have to change.

countDown returns true only in the frame where the fade-out becomes due. With 1.01 seconds left and a dt of 0.02, the bar shows 1.01, the time becomes 0.99, the flag is cleared and the result is true; the next frame returns false. Near the end, with 0.01 left and the same dt, the bar is set to 0.01 and then hidden, as happens now.

The freeze has an order that I must keep. Its end adjusts speed against targetSpeed before the last-second branch doubles targetSpeed, and a single very long frame can enter both branches. I therefore store the result of countDown in lastSecond and test it after the end-of-freeze branch. The 0.5 animation speed moves out of the overlay check and is set on every freeze; while a freeze is running this only repeats the value already in force.

A test should set freezeTime to 1.5, take a second freeze at 0.7 seconds, and check that only the fade-in runs on both snow nodes and that their opacity rises. The same case with magnetTime covers the magnet. Another test should use freezeTime 0.8 with a second freeze at 0.9 and check that the egg animates at half speed. A long effect should still get one fade-out per pick-up, with targetSpeed returning to its full value once.

@@ -9,14 +9,42 @@
 #include "scene/hello_world.h"
 
 namespace {
-// Action tags of the overlays' fades.
-constexpr int kFreezeFadeIn = 600, kFreezeFadeOut = 601;
-constexpr int kMagnetFadeIn = 700, kMagnetFadeOut = 701;
+// Action tags of an overlay's two fades. At most one of the two runs on a node at a time.
+struct FadeTags {
+    int in, out;
+};
+constexpr FadeTags kFreezeFades{600, 601}, kMagnetFades{700, 701};
 
-void fade(engine::Node* node, uint8_t opacity, int tag) {
+// Starts the fade `tag` on a node in place of its fade `opposite`.
+void fade(engine::Node* node, uint8_t opacity, int tag, int opposite) {
+    node->stopActionByTag(opposite);
     engine::Action* action = engine::FadeTo::create(1, opacity);
     action->setTag(tag);
     node->runAction(action);
+}
+
+// A fade-in that is already running goes on undisturbed.
+void fadeIn(std::initializer_list<engine::Node*> overlay, FadeTags tags) {
+    for (engine::Node* node : overlay) {
+        if (!node->getActionByTag(tags.in)) fade(node, 255, tags.in, tags.out);
+    }
+}
+
+void fadeOut(std::initializer_list<engine::Node*> overlay, FadeTags tags) {
+    for (engine::Node* node : overlay) fade(node, 0, tags.out, tags.in);
+}
+
+// One frame of an effect: the bar shows the time left, then dt is taken off it. True once per
+// pick-up, when the last second has begun and the overlay has to fade out.
+bool countDown(engine::Masked<float>& left, engine::ControlSlider* bar, bool& fadeOutDue,
+               float dt) {
+    bar->setVisible(true);
+    bar->setValue(left);
+    left -= dt;
+    if (left <= 0) bar->setVisible(false);  // zero means no effect
+    bool lastSecondBegins = fadeOutDue && left < 1;
+    if (lastSecondBegins) fadeOutDue = false;
+    return lastSecondBegins;
 }
 }  // namespace
 
@@ -26,13 +54,8 @@
     if (!freezeFadeOutDue) targetSpeed /= 2;
     freezeFadeOutDue = true;
     freezeLeft = freezeTime;
-    if (!snowTop->getActionByTag(kFreezeFadeIn)) {
-        for (engine::Node* snow : {snowTop, snowBottom}) {
-            snow->stopActionByTag(kFreezeFadeOut);
-            fade(snow, 255, kFreezeFadeIn);
-        }
-        setEggAnimationSpeed(0.5f);
-    }
+    fadeIn({snowTop, snowBottom}, kFreezeFades);
+    setEggAnimationSpeed(0.5f);
     playSound("audio/comedy_pop_mouth_finger_002.mp3");
     playSound("audio/sound_design_effect_wind_cold.mp3");
 }
@@ -40,10 +63,7 @@
 void HelloWorld::startMagnet() {
     magnetLeft = magnetTime;
     magnetFadeOutDue = true;
-    if (!magnetEffect->getActionByTag(kMagnetFadeIn)) {
-        magnetEffect->stopActionByTag(kMagnetFadeOut);
-        fade(magnetEffect, 255, kMagnetFadeIn);
-    }
+    fadeIn({magnetEffect}, kMagnetFades);
     playSound("audio/comedy_pop_mouth_finger_002.mp3");
     playSound("audio/zapsplat_cartoon_grow_taller.mp3");
 }
@@ -55,30 +75,19 @@
 }
 
 void HelloWorld::countDownMagnet(float dt) {
-    magnetBar->setVisible(true);
-    magnetBar->setValue(magnetLeft);
-    magnetLeft -= dt;
-    if (magnetLeft <= 0) magnetBar->setVisible(false);  // zero means no magnet
-    if (magnetFadeOutDue && magnetLeft < 1) {
-        magnetFadeOutDue = false;
-        fade(magnetEffect, 0, kMagnetFadeOut);
-    }
+    bool lastSecond = countDown(magnetLeft, magnetBar, magnetFadeOutDue, dt);
+    if (lastSecond) fadeOut({magnetEffect}, kMagnetFades);
 }
 
 void HelloWorld::countDownFreeze(float dt) {
-    freezeBar->setVisible(true);
-    freezeBar->setValue(freezeLeft);
-    freezeLeft -= dt;
+    bool lastSecond = countDown(freezeLeft, freezeBar, freezeFadeOutDue, dt);
     if (freezeLeft <= 0) {  // zero means no freeze
         // A speed below the target doubles but never passes it.
         speed = std::clamp(2 * speed, std::min(speed, targetSpeed), std::max(speed, targetSpeed));
         setEggAnimationSpeed(1);
-        freezeBar->setVisible(false);
     }
-    if (freezeFadeOutDue && freezeLeft < 1) {
-        freezeFadeOutDue = false;
-        fade(snowTop, 0, kFreezeFadeOut);
-        fade(snowBottom, 0, kFreezeFadeOut);
+    if (lastSecond) {
+        fadeOut({snowTop, snowBottom}, kFreezeFades);
         targetSpeed *= 2;
     }
 }
